The EXIF orientation test covers the upright picture, the half turn and the two quarter turns, but not the four mirrored orientations. Its test picture has just two colors, one per half. A loader that confuses a turn with a mirroring therefore still passes: a half turn and a left-to-right mirroring, for example, look identical. The test should cover all eight EXIF orientations and check every corner of the loaded picture, so that each orientation has its own expected result. A picture shown mirrored is a mistake users notice at once, especially where it contains text.

The orientation test stores a JPEG that is red on the left and blue on the right, gives it an EXIF orientation, loads it and samples three corners. Its table has rows for orientations 1, 3, 6 and 8 only. EXIF defines eight values, and `tp::withExifOrientation()` accepts 1 to 8, so the mirrored values 2, 4, 5 and 7 have no expected colors here.

Adding the missing rows alone isn't enough, because the picture has too little information in it. Its top half equals its bottom half, so mirroring it top to bottom changes nothing. As a result, the eight orientations collapse into four pairs that look the same: 1 with 4, 2 with 3, 5 with 6, and 7 with 8. Sampling more points can't separate the members of a pair, because the whole pictures are equal.

Take orientation 6, the clockwise quarter turn. The present row expects red at the top left and blue at the bottom right, and the branch for 6 and 8 expects red at the top right. If the loader wrongly transposed the picture, as orientation 5 asks, red would still lie above blue and all three checks would pass. With red and blue in the upper quarters and green and white in the lower ones, the clockwise turn gives green and red above white and blue. The transposition gives red and green above blue and white, so all four corners differ and the mistake fails at the first check.

Orientation 3 shows the same weakness without any swap of width and height. Today a half turn must show blue at the top left, red at the bottom right and blue at the bottom left, and a left-to-right mirroring shows exactly that too. With four colors, the half turn gives white and green above blue and red, while the mirroring gives blue and red above white and green. Again no corner agrees.

So I need a stored picture whose four quarters differ, and an expected color for each corner. With four expected colors in the row, the branch on `orientation` can go. That branch encodes which side of the halves a third sample falls on, and it would be wrong for 5 and 7: they would take the `else` path, which expects the left edge to have one color, although the halves lie one above the other there. One set of four checks that holds for all rows is simpler and also stricter, since no row leaves a corner out.

I could reuse `tp::scene()`, but its gradients and shapes offer no plain color to name in a table. Deriving the expected picture from Qt's own EXIF handling would be a weaker check for this purpose, because the table is meant to state the meaning of each value independently. The new picture could sit beside `halves()` in the shared helpers, but only this test needs it, so a small function in the unnamed namespace is enough. `QPainter` is already in use in this file, so no include is needed.

JPEG loss is the main thing to watch. The colors are red, blue, green and white, and any two of them differ by 255 on at least one channel, far beyond the tolerance of `near()`, which is less than 24 per channel. In the 80 × 40 picture the quarters meet at column 40 and row 20. The outermost 8 × 8 blocks, and also 16 × 16 blocks if the encoder halves the color resolution, lie wholly inside one quarter. The samples ten pixels inside the corners of the enlarged result therefore read plain color. Orientations 5 to 8 swap the sides to 40 × 80, and the same holds there.

The table should pin down the direction of each operation, so its rows list the corners in reading order and start with the upright picture as the reference. The existing checks on the outcome and on the picture size stay in front of the color checks. I expect the mirrored rows to pass with the loader as it stands, since its header promises nothing less than a correctly decoded picture and the orientation handling probably already covers all eight values, but that still has to be confirmed by running the test.

@@ -108,6 +108,21 @@
     }
     d.mean = double(sum) / (3.0 * a.width() * a.height());
     return d;
+}
+
+// Red and blue above green and white. Unlike two halves, four different quarters tell a turned
+// picture from a mirrored one.
+QImage fourQuarters(QSize size)
+{
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, x, y, Qt::red);
+    painter.fillRect(x, 0, size.width() - x, y, Qt::blue);
+    painter.fillRect(0, y, x, size.height() - y, Qt::green);
+    return picture;
 }
 
 } // namespace
@@ -443,27 +458,35 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
     QTest::addColumn<QColor>("bottomRight");
 
-    // The stored picture is red on the left and blue on the right.
-    QTest::newRow("upright") << 1 << QColor(Qt::red) << QColor(Qt::blue);
-    QTest::newRow("half turn") << 3 << QColor(Qt::blue) << QColor(Qt::red);
-    // A clockwise turn brings the left edge to the top, so red lies above blue. The two corners
-    // have the same colors as in the upright row, which is why the test samples a third one.
-    QTest::newRow("quarter turn clockwise") << 6 << QColor(Qt::red) << QColor(Qt::blue);
-    QTest::newRow("quarter turn counter-clockwise") << 8 << QColor(Qt::blue) << QColor(Qt::red);
+    const QColor red(Qt::red), blue(Qt::blue), green(Qt::green), white(Qt::white);
+    // The upright row shows the picture as it is stored.
+    QTest::newRow("upright") << 1 << red << blue << green << white;
+    QTest::newRow("mirrored left to right") << 2 << blue << red << white << green;
+    QTest::newRow("half turn") << 3 << white << green << blue << red;
+    QTest::newRow("mirrored top to bottom") << 4 << green << white << red << blue;
+    // Mirrored over a diagonal, the two corners on that diagonal keep their colors.
+    QTest::newRow("mirrored over the falling diagonal") << 5 << red << green << blue << white;
+    QTest::newRow("quarter turn clockwise") << 6 << green << red << white << blue;
+    QTest::newRow("mirrored over the rising diagonal") << 7 << white << blue << green << red;
+    QTest::newRow("quarter turn counter-clockwise") << 8 << blue << white << red << green;
 }
 
 void tst_PictureLoader::exifOrientationIsApplied()
 {
     QFETCH(int, orientation);
     QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
     QFETCH(QColor, bottomRight);
 
-    // A quarter turn makes the 80 × 40 picture 40 × 80, yet the result is still stretched to the
-    // target size. The samples lie ten pixels inside the corners, clear of the outer edge and of
-    // the border between the halves.
-    const QByteArray bytes = tp::withExifOrientation(tp::jpeg(tp::halves({80, 40}, Qt::red, Qt::blue)), orientation);
+    // Orientations 5 to 8 make the 80 × 40 picture 40 × 80, yet the result is still stretched to
+    // the target size. The samples lie ten pixels inside the corners, clear of the outer edge and
+    // of the borders between the quarters.
+    const QByteArray bytes = tp::withExifOrientation(tp::jpeg(fourQuarters({80, 40})), orientation);
     const PictureLoader::Result result = PictureLoader::loadBytes(bytes, target);
     QCOMPARE(result.outcome, Outcome::Loaded);
     QCOMPARE(result.picture.size(), target);
@@ -471,14 +494,10 @@
     const QColor last = result.picture.pixelColor(target.width() - 10, target.height() - 10);
     QVERIFY2(near(first, topLeft), qPrintable(first.name()));
     QVERIFY2(near(last, bottomRight), qPrintable(last.name()));
-    if (orientation == 6 || orientation == 8) {
-        // Turned a quarter, the halves lie one above the other.
-        QVERIFY(near(result.picture.pixelColor(target.width() - 10, 10), topLeft));
-    } else {
-        // Unturned or turned by half, the halves lie side by side, so the whole left edge has one
-        // color.
-        QVERIFY(near(result.picture.pixelColor(10, target.height() - 10), topLeft));
-    }
+    const QColor upperRight = result.picture.pixelColor(target.width() - 10, 10);
+    const QColor lowerLeft = result.picture.pixelColor(10, target.height() - 10);
+    QVERIFY2(near(upperRight, topRight), qPrintable(upperRight.name()));
+    QVERIFY2(near(lowerLeft, bottomLeft), qPrintable(lowerLeft.name()));
 }
 
 void tst_PictureLoader::gifShowsItsFirstFrame()
